The tests for the start volume slider prove less than they appear to. They check only positions 169 and 26, which a proportional scale and the real thirteen-position steps both satisfy, and the comment there describes the proportional scale. The right channel and a tab without a balance source are never tried. One test also leaves the process volume changed for later tests. Please pin the steps, the channel chosen on each side of the balance centre, the missing balance, and a silent reload that moves the slider. Restore the process volume after each test.

The start volume slider has two effects: it sets the process volume and it stores strposr2. The present test moves it to 169 with a centred balance and to 26 with balance 1, and it expects volumeWord(65000, 65000) and volumeWord(10000, 0). Both expectations are correct, but they say little about the rule that links a position to a level.

The comment above those checks says that the expected words scale the position by 65000/169. The volume header describes something else: a step is the position div 13, and the channel level is that step times 5000. The two rules agree exactly when the position is a multiple of 13, and 169 and 26 are both multiples of 13. The test would therefore also accept an implementation that follows the wrong comment.

Position 25 shows the difference. A proportional scale gives about 9615, while the stepped rule gives step 1 and so 5000. At 85 the proportional scale gives about 32692 and the stepped rule gives 30000. Neither position is checked today, so I want the table to hold positions on both sides of a step boundary: 12 and 13, 25 and 26, 168 and 169. I also include 0 for the silent end and 85 as a value in the middle of a step.

Each row of that table also checks strposr2 against the exact position. The volume is stepped but the stored position is not: 25 sounds like 13, yet it has to be stored as "25". If somebody rounded the position before storing it, a check at 169 or 26 alone would not notice.

The balance has a similar gap. Only balance 1 and the centre are tried, so nothing shows that the right channel is ever used or where the sides change over. The header defines 1 to 12 as left, 13 as both and 14 to 26 as right. I use kBalanceMin, the centre, its two neighbours and kBalanceMax, all with the slider at 85. With balance 14 the expected word is volumeWord(0, 30000), and with balance 12 it is volumeWord(30000, 0).

SystemSettingsContext also allows the balance callback to be null and documents that case as the centre. makeTab always fills the callback in, so that branch is never reached. I give makeTab a parameter that defaults to true, which keeps each plain makeTab() call as it is. A separate builder for this one case would repeat the whole context only to leave out a single member. In the new test the fixture's balance is set to kBalanceMin, so a tab that somehow still read it would silence the right channel and fail.

Repeated moves need some care, because QSlider::setValue emits valueChanged only when the value really changes. In the balance table the position is 85 in every row. If I simply set 85 again, the slider would emit nothing and the word would stay as the previous row left it. The helper wordAfterMove therefore moves the slider somewhere else first, to 0 or, when the target is 0, to 1.

The helper must also tell a move that sounds nothing from a move that happens to give the same word as before. Between the two moves it sets the process volume to volumeWord(1, 1). Slider levels are multiples of 5000, so no position can give that word, and a missing update shows up as a mismatch. Comparing with the previous word would be weaker, since 12 and 0 rightly give the same silent word. The existing slider test can use the helper too, with its expected values unchanged.

ProcessVolume is one instance for the whole process, so its word outlives a test. The slider test saves the word and puts it back by hand in its last statement, but ShowingTheTabDoesNotChangeTheVolume sets volumeWord(20000, 20000) and ends without restoring anything. The new tests would each need the same two statements. I prefer to take the word in SetUp and restore it in TearDown, because TearDown also runs when a test stops early at a fatal assertion.

In TearDown the restore comes after tab.reset() and stores.reset(). By then no tab is left that could change the volume again, and the base fixture has not yet been taken down. For tests that never touch the volume this hands the same word back to the outputs, which the old manual restore already did whenever the slider test ran. I see no need for a condition around it.

The test for a silent load has a weak spot as well. It loads twice with the same stored position and says that both loads set the slider to 100. The second load finds the slider already at 100, so no valueChanged comes from it, whatever load does about signals. Only the first load really proves anything, and nothing shows that a later load which has to move the slider is silent too.

I therefore store "39" between loads and load once more. The slider must then show 39 while the word stays at volumeWord(20000, 20000). Position 39 is step 3, so a load that sounded would give 15000 on both channels, which is clearly different. I assign the field and also call SaveSettings, so the check holds whether load takes the value from memory or reads the file again. SaveSettings returns a success flag, and I assert it, since a failed save would make the rest of the test hard to interpret.

A silent load raises one more question, namely whether the silence ends with the load. If a suppression flag stayed set, the slider would look right but do nothing when the user moves it. After the reload I move it to 65, which is step 5, and expect volumeWord(25000, 25000) together with a stored "65".

All the expected values follow from the headers or from checks that already hold, so no program code should have to change. The one thing I rely on without proof is that the slider handler probably goes through the documented step arithmetic; the values at 169 and 26 fit that. If a new row fails, it points to a real disagreement between the tab and the volume header. The failure messages name the slider or balance position, so the failing row is easy to find. I keep the existing expectations for strposr, for the disabled slider and for the saved file, because they cover behaviour that the new tables do not repeat.

@@ -38,8 +38,10 @@
     {
         ProgramTest::SetUp();
         exec(QStringLiteral("select 1")); // opens the database
-        // Starts centred so that only the test that changes balance hears a single channel.
+        // Starts centred so that only the tests that change balance hear a single channel.
         balance = kBalanceCentre;
+        // ProcessVolume is one shared instance, so its word is put back after each test.
+        volumeBefore = ProcessVolume::instance().word();
     }
     // The tab holds stores.get() in its context, so it is destroyed before the store set it points
     // at.
@@ -47,17 +49,20 @@
     {
         tab.reset();
         stores.reset();
+        ProcessVolume::instance().setWord(volumeBefore);
         ProgramTest::TearDown();
     }
 
-    void makeTab()
+    // Without a balance the context's callback stays null, which the tab takes as the centre.
+    void makeTab(bool withBalance = true)
     {
         SystemSettingsContext c;
         stores = std::make_unique<StoreSet>(dbhouse());
         c.stores = stores.get();
         // Captures this rather than the value, so each call returns the balance as it is at that
         // moment.
-        c.balance = [this] { return balance; };
+        if (withBalance)
+            c.balance = [this] { return balance; };
         // Inside the test's own folder, so tests can check the entry's existence with
         // QFile::exists.
         c.autostartEntryPath = entryPath();
@@ -89,7 +94,19 @@
         return rows;
     }
 
+    // Moves the start volume slider to the position and returns the volume word that gives.
+    quint32 wordAfterMove(int position)
+    {
+        // The slider reports only a changed value, so it is moved elsewhere first.
+        tab->TrackBar2->setValue(position == 0 ? 1 : 0);
+        // Levels are multiples of 5000: a word of ones left standing means the move was silent.
+        ProcessVolume::instance().setWord(volumeWord(1, 1));
+        tab->TrackBar2->setValue(position);
+        return ProcessVolume::instance().word();
+    }
+
     int balance;
+    quint32 volumeBefore = 0;
     std::unique_ptr<StoreSet> stores;
     std::unique_ptr<SystemSettingsTab> tab;
 };
@@ -305,19 +322,15 @@
     writeSettings("strposr=40\nstrposr2=85\nstrvolue=0\n");
     makeTab();
     tab->load();
-    // ProcessVolume is one shared instance, so the word is restored at the end for later tests.
-    const quint32 before = ProcessVolume::instance().word();
-    // The expected words scale the position by 65000/169: 169 gives 65000 and 26 gives 10000.
-    tab->TrackBar2->setValue(169);
-    EXPECT_EQ(ProcessVolume::instance().word(), volumeWord(65000, 65000));
+    // Every full thirteen positions add 5000 to the level: 169 gives 65000 and 26 gives 10000.
+    EXPECT_EQ(wordAfterMove(169), volumeWord(65000, 65000));
     // The slider updates strposr2 in memory at once and leaves strposr alone.
     EXPECT_EQ(appSettings().strposr2, QStringLiteral("169"));
     EXPECT_EQ(appSettings().strposr, QStringLiteral("40"));
 
     // With balance 1 the whole level goes to the first channel of the word.
     balance = 1;
-    tab->TrackBar2->setValue(26);
-    EXPECT_EQ(ProcessVolume::instance().word(), volumeWord(10000, 0)) << "the balance chooses the channel";
+    EXPECT_EQ(wordAfterMove(26), volumeWord(10000, 0)) << "the balance chooses the channel";
     balance = kBalanceCentre;
 
     // With cb5 unchecked the slider is disabled, yet its position reaches the file.
@@ -326,7 +339,67 @@
     tab->BitBtn30Click();
     EXPECT_EQ(saved()->strposr2, QStringLiteral("26"));
     EXPECT_EQ(saved()->strvolue, QStringLiteral("0"));
-    ProcessVolume::instance().setWord(before);
+}
+
+TEST_F(SystemSettingsTest, TheStartVolumeSoundsInStepsButIsStoredExactly)
+{
+    writeSettings("strposr2=85\n");
+    makeTab();
+    tab->load();
+    struct Case
+    {
+        int position;
+        quint16 level;
+    };
+    // Both sides of a step boundary, because a level proportional to the position would agree with
+    // the steps at every multiple of 13.
+    const Case cases[] = {
+        {0, 0},
+        {12, 0},
+        {13, 5000},
+        {25, 5000},
+        {26, 10000},
+        {85, 30000},
+        {168, 60000},
+        {169, 65000},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(wordAfterMove(c.position), volumeWord(c.level, c.level)) << "position " << c.position;
+        // The position itself is kept, not the step it falls in.
+        EXPECT_EQ(appSettings().strposr2, QString::number(c.position)) << "position " << c.position;
+    }
+}
+
+TEST_F(SystemSettingsTest, TheBalanceSendsTheStartVolumeLeftRightOrToBoth)
+{
+    makeTab();
+    tab->load();
+    struct Case
+    {
+        int balancePosition;
+        quint16 left, right;
+    };
+    // The ends of the balance slider, its centre and the centre's two neighbours.
+    const Case cases[] = {
+        {kBalanceMin, 30000, 0},
+        {kBalanceCentre - 1, 30000, 0},
+        {kBalanceCentre, 30000, 30000},
+        {kBalanceCentre + 1, 0, 30000},
+        {kBalanceMax, 0, 30000},
+    };
+    for (const Case &c : cases) {
+        balance = c.balancePosition;
+        EXPECT_EQ(wordAfterMove(85), volumeWord(c.left, c.right)) << "balance " << c.balancePosition;
+    }
+}
+
+TEST_F(SystemSettingsTest, WithoutABalanceTheStartVolumeSoundsOnBothChannels)
+{
+    // Off centre, so a tab that read this balance after all would silence the right channel.
+    balance = kBalanceMin;
+    makeTab(/*withBalance=*/false);
+    tab->load();
+    EXPECT_EQ(wordAfterMove(85), volumeWord(30000, 30000));
 }
 
 TEST_F(SystemSettingsTest, ShowingTheTabDoesNotChangeTheVolume)
@@ -336,10 +409,21 @@
     // A distinct level set before load shows whether load sounds the slider's position.
     ProcessVolume::instance().setWord(volumeWord(20000, 20000));
     tab->load();
-    // Two loads both set the slider to 100, yet the word must not move.
+    // The second load finds the slider at 100 already; neither load may move the word.
     tab->load();
     EXPECT_EQ(ProcessVolume::instance().word(), volumeWord(20000, 20000));
     EXPECT_EQ(tab->TrackBar2->value(), 100);
+
+    // With another stored position a later load has to move the slider, and does so silently too.
+    appSettings().strposr2 = QStringLiteral("39");
+    ASSERT_TRUE(appSettings().SaveSettings());
+    tab->load();
+    EXPECT_EQ(tab->TrackBar2->value(), 39);
+    EXPECT_EQ(ProcessVolume::instance().word(), volumeWord(20000, 20000));
+
+    // Only loading is silent: the next move sounds and is stored again.
+    EXPECT_EQ(wordAfterMove(65), volumeWord(25000, 25000));
+    EXPECT_EQ(appSettings().strposr2, QStringLiteral("65"));
 }
 
 TEST_F(SystemSettingsTest, BroadcastContentIsCheckedStoredListedByTitleAndDeleted)
